The SampleGuard test checks isClean and peakOfRepaired, but never runs repair, so nothing here would notice if repair left a NaN in place or damaged the audio beside it. The AudioBuffer overloads are not exercised either. The limit is also tested loosely: rejected finite values are twice largestMagnitude, so a somewhat higher limit would pass. The isClean overload without a peak is never expected to accept a block. Please cover repair, the buffer overloads, the values just beyond the limit, and clean blocks for that overload, because the meter depends on bad samples being measured as silence.

SampleGuard promises three things: it recognises samples that are not audio, it reports the peak as if they were silence, and it replaces them with silence. The present test covers the first two well, placing each value from notAudio at each position of blocks of many lengths. The third is only implied. The comment above the peakOfRepaired check says that a bad sample is counted "as the silence it is repaired to", yet repair itself is never called, so a repair that did nothing would go unnoticed.

The limit has a similar weakness. The finite entries in notAudio are 2.0f and -2.0f times largestMagnitude, which is 200000 in either sign, while the loud block shows that -100000 is accepted. Suppose the vector loop of isClean compared against 150000 by mistake. It would still accept -100000 and still reject 200000, so the present checks would pass. I want the rejected values to sit directly beside the accepted one, and std::nextafter gives exactly that: 100000.0078125 on the positive side and its negative counterpart. With those two values in the array, the mistaken limit of 150000 fails at once. The header defines audio as anything within ±largestMagnitude, so rejecting the very next float follows from the stated contract.

Putting these values into notAudio is better than writing a separate boundary test. The existing loop already feeds the array to both isClean overloads and to peakOfRepaired at each position, so the tighter limit reaches all of them, in the vector lanes and in the scalar rest. The doubled values stay, because they still represent samples that are clearly beyond the limit.

The isClean overload without the largest argument is only expected to return false at present. If it always returned false, the test would pass, although the guard would then treat good audio as broken. I therefore expect it to return true next to the two places where the other overload is already expected to: for the plain random block, including length 0, and for the block with a sample at -largestMagnitude.

For repair, comparing the whole vector matters more than looking at the one bad sample. A vector loop that silenced a complete lane group would turn the bad sample into 0.0f correctly and still destroy its neighbours. So the expected block is the original random audio with 0.0f at the bad position, and the repaired block has to equal it entirely. For example, with length 5 and infinity at position 4, the last sample must become 0.0f and the first four must keep their random values. I write the expected silence directly instead of deriving it from isAudio, so that the expectation does not depend on the class under test.

The same test should also show what repair must leave alone. A sample at exactly +largestMagnitude is still audio, so a block containing it has to come back unchanged. This complements the negative limit used in the isClean test. EXPECT_EQ on the vectors is suitable here, because neither the expected block nor a correctly repaired one contains NaN. If repair left a NaN behind, the comparison would fail, since NaN equals nothing.

The AudioBuffer overloads probably forward to the pointer versions channel by channel, so repeating all lengths and positions for them would add little. What can go wrong there is the channel loop, for instance checking only the first channel. A buffer of three channels is enough: it starts clean, one channel receives a NaN in its last sample, the buffer must then be reported as unclean, and after repair it must be clean with 0.0f at that place. Doing this for each channel in turn exposes a loop that skips any of the three.

Only the test changes, and the checks that exist now keep their expectations. The additional loops work on blocks of at most 37 samples, so they remain small. The implementation of repair still has to be run against these cases, but every expectation follows from what the header states: samples that are not audio become silence, and samples within the limit are audio.

@@ -34,7 +34,10 @@
 
     const float notAudio[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               2.0f * SampleGuard::largestMagnitude, -2.0f * SampleGuard::largestMagnitude };
+                               2.0f * SampleGuard::largestMagnitude, -2.0f * SampleGuard::largestMagnitude,
+                               // The nearest floats beyond the limit.
+                               std::nextafter (SampleGuard::largestMagnitude, std::numeric_limits<float>::infinity()),
+                               std::nextafter (-SampleGuard::largestMagnitude, -std::numeric_limits<float>::infinity()) };
 }
 
 // The meter checks and measures a block in one pass; every sample counts,
@@ -46,6 +49,7 @@
         SCOPED_TRACE (length);
         auto samples = audio (length);
         float largest = -1.0f;
+        EXPECT_TRUE (SampleGuard::isClean (samples.data(), length));
         EXPECT_TRUE (SampleGuard::isClean (samples.data(), length, largest));
         EXPECT_EQ (largest, largestOfAudio (samples));
         EXPECT_EQ (SampleGuard::peakOfRepaired (samples.data(), length), largestOfAudio (samples));
@@ -57,6 +61,7 @@
             loud[(size_t) position] = -SampleGuard::largestMagnitude;
             EXPECT_TRUE (SampleGuard::isClean (loud.data(), length, largest)) << position;
             EXPECT_EQ (largest, SampleGuard::largestMagnitude) << position;
+            EXPECT_TRUE (SampleGuard::isClean (loud.data(), length)) << position;
 
             for (const float bad : notAudio)
             {
@@ -70,3 +75,56 @@
         }
     }
 }
+
+// Repair silences a bad sample wherever it stands in the block, and leaves
+// the audio around it as it was.
+TEST (SampleGuard, RepairSilencesEveryBadSampleAndKeepsTheAudio)
+{
+    for (int length = 1; length <= 37; ++length)
+    {
+        SCOPED_TRACE (length);
+
+        for (int position = 0; position < length; ++position)
+        {
+            // The limit itself is still audio.
+            auto expected = audio (length);
+            expected[(size_t) position] = SampleGuard::largestMagnitude;
+            auto repaired = expected;
+            SampleGuard::repair (repaired.data(), length);
+            EXPECT_EQ (repaired, expected) << position;
+
+            expected[(size_t) position] = 0.0f;
+
+            for (const float bad : notAudio)
+            {
+                repaired = expected;
+                repaired[(size_t) position] = bad;
+                SampleGuard::repair (repaired.data(), length);
+                EXPECT_EQ (repaired, expected) << position << " " << bad;
+            }
+        }
+    }
+}
+
+// A bad sample counts in whichever channel of a buffer it stands.
+TEST (SampleGuard, BufferIsCheckedAndRepairedInEveryChannel)
+{
+    const int numChannels = 3, length = 37;
+    const auto samples = audio (length);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        juce::AudioBuffer<float> buffer (numChannels, length);
+
+        for (int filled = 0; filled < numChannels; ++filled)
+            buffer.copyFrom (filled, 0, samples.data(), length);
+
+        EXPECT_TRUE (SampleGuard::isClean (buffer));
+        buffer.setSample (channel, length - 1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (SampleGuard::isClean (buffer));
+        SampleGuard::repair (buffer);
+        EXPECT_TRUE (SampleGuard::isClean (buffer));
+        EXPECT_EQ (buffer.getSample (channel, length - 1), 0.0f);
+    }
+}
